The unpacked FTP servers can use the libraries unpacked beside them only in one case: proftpd on x86-64. The library folder is fixed to that architecture, so an arm64 machine points proftpd at a folder it does not have. Unpacked pure-ftpd and pure-pw get no library folder at all. Any program run from the peers folder should find the unpacked libraries on whatever Debian Linux architecture was unpacked, with an LD_LIBRARY_PATH set by the developer still searched after them. Programs installed on the system, proftpd included, should run with the environment unchanged.

The library search path for the unpacked servers is set in a single place, at the end of StartProFtpd. It copies the system environment, sets LD_LIBRARY_PATH to the peers folder plus /usr/lib/x86_64-linux-gnu, and hands the result to FProcess. The comment there gives the reason: the unpacked proftpd needs the libraries unpacked beside it. That reason is sound, but the code serves only one architecture and only one program.

The architecture is the more obvious gap. Debian puts shared libraries in a folder named after the target, so an arm64 machine has usr/lib/aarch64-linux-gnu in the peers folder. With ZENTU_TEST_PEERS unset, the present lines give proftpd LD_LIBRARY_PATH=/opt/zentu-test-peers/usr/lib/x86_64-linux-gnu there, which names a folder that does not exist. The loader then sees only the system's libraries, and proftpd probably ends at once if one that it needs was only unpacked. With the new lines the value is /opt/zentu-test-peers/usr/lib/aarch64-linux-gnu.

The second gap is pure-ftpd. `make test` unpacks it in the same way as proftpd, yet the QProcess that runs pure-pw is started with no environment of its own, so it simply inherits ours. It works only as long as the system happens to have each library it links to. The same holds for the server itself, because the proftpd method is the one that sets a search path.

For the folder name I could map the CPU architecture that Qt reports to Debian's name. That needs a table, and the names are irregular: 32-bit ARM is arm-linux-gnueabihf, for example. It is simpler to look at what was unpacked. PeerLibraryFolders lists the folders of usr/lib that match *-linux-gnu*, which covers the eabihf suffix too, and no table has to grow with the next architecture. If a folder holds several architectures, all of them go on the path in name order. The dynamic loader passes over a library built for a foreign machine and goes on searching, so the extra entries do no harm.

I keep to usr/lib, where the present path points as well. On x86-64 with only that architecture unpacked and no inherited LD_LIBRARY_PATH, the default setup therefore gives an unpacked proftpd exactly the value it gets today. The paths are made absolute, so a relative ZENTU_TEST_PEERS does not make the library search depend on the working folder of the server.

The next question is which programs should get this environment. Applying it to everything is tempting, but an installed server should use the system's libraries and not copies that may come from another release. The present code does not make that distinction for proftpd: an installed one is pointed at the unpacked libraries too. ProgramEnvironment therefore returns the plain system environment unless the program lies in the peers folder. For an installed proftpd this is a deliberate change, and it is the one place where a program loses a setting it has now.

To decide where a program lies, IsUnpackedPeer compares canonical paths. A plain prefix test on the text would fail for a ZENTU_TEST_PEERS with a trailing slash, or for a link on PATH that leads into the peers folder. The slash appended to the folder keeps a sibling such as /opt/zentu-test-peers-old from matching. A missing peers folder has an empty canonical path, and without a check the prefix would then be just "/", which every absolute path starts with. The function answers false in that case. It also answers false for an empty program name, which is what a failed search for pure-pw would hand over.

The present insert overwrites whatever LD_LIBRARY_PATH the developer had. Doing the same for pure-ftpd would be a step back, since it inherits that value today. So the inherited value goes after the peers' folders. With /srv/lib inherited on x86-64, an unpacked proftpd gets only /opt/zentu-test-peers/usr/lib/x86_64-linux-gnu under the present lines, and that folder followed by :/srv/lib under the new ones. An empty inherited value is not appended, because an empty element in the list means the current folder to the loader. When there is neither an unpacked library folder nor an inherited value, the variable is left alone.

FProcess is the same member for all three kinds, so its environment belongs in the constructor, just before the switch that chooses the Start method. The program's path is known there, and the Start methods need no code of their own for it. vsftpd takes the same route. `make test` does not unpack it, but a copy that someone unpacks by hand into the peers folder is then treated like the other two. The block in StartProFtpd has no purpose left and goes away, because otherwise it would overwrite the better value with the fixed one.

pure-pw runs in a QProcess of its own, so it needs its own call. I look up its path once, keep it in a local, and use it both for the environment and for the start. Asking about pure-pw itself, and not reusing the answer for pure-ftpd, matters because the two are searched for separately and could come from different places. The useradd arguments are not touched.

None of this reaches the class's interface. The tests that write and read files through the server need no change, and the three helpers that decide the environment stay in the anonymous namespace beside the program search. The includes gain QFileInfo for the canonical path of the program and QStringList for the folder list.

The existing FTP tests exercise the change where they run as root with unpacked servers: pure-ftpd and proftpd must still start and serve their files on x86-64. The valuable extra run is the same suite on arm64 with the peers unpacked there. A narrower check would start a small script from a temporary peers folder and look at the LD_LIBRARY_PATH it receives, with one architecture folder, with two, and with an inherited value. It should also confirm that a program outside that folder receives the variable unchanged.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,20 @@
     // empty string is checked as well as null.
     const char* chosen = std::getenv("ZENTU_TEST_PEERS");
     return QString::fromLocal8Bit(chosen && *chosen ? chosen : "/opt/zentu-test-peers");
+}
+
+// The folders with the libraries unpacked beside the peers, in name order. Debian names them after
+// the architecture (x86_64-linux-gnu, aarch64-linux-gnu, arm-linux-gnueabihf), so the ones that
+// were unpacked are looked up instead of guessed. Several do no harm: the dynamic loader passes
+// over the libraries of a foreign architecture.
+QStringList PeerLibraryFolders()
+{
+    const QDir libraries(PeersFolder() + QStringLiteral("/usr/lib"));
+    QStringList folders;
+    for (const QString& name :
+         libraries.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        folders.append(libraries.absoluteFilePath(name));
+    return folders;
 }
 
 // Searches PATH first, then the system sbin folders and the unpacked peers' sbin and bin folders.
@@ -48,6 +64,34 @@
                                                                        peers + QStringLiteral("/usr/sbin"),
                                                                        peers + QStringLiteral("/usr/bin")})
         .toStdString();
+}
+
+// Whether a program lies in the peers' folder, links resolved. A missing peers' folder has an empty
+// canonical path and holds no program.
+bool IsUnpackedPeer(const std::string& program)
+{
+    const QString peers = QDir(PeersFolder()).canonicalPath();
+    if (peers.isEmpty())
+        return false;
+    return QFileInfo(QString::fromStdString(program)).canonicalFilePath().startsWith(peers + QLatin1Char('/'));
+}
+
+// The environment to run a program in: the system's own for an installed program. An unpacked one
+// finds the libraries unpacked beside it first, then those of an inherited LD_LIBRARY_PATH.
+QProcessEnvironment ProgramEnvironment(const std::string& program)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!IsUnpackedPeer(program))
+        return environment;
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    QStringList folders = PeerLibraryFolders();
+    // why: an empty element of the list would mean the current folder to the loader.
+    const QString inherited = environment.value(variable);
+    if (!inherited.isEmpty())
+        folders.append(inherited);
+    if (!folders.isEmpty())
+        environment.insert(variable, folders.join(QLatin1Char(':')));
+    return environment;
 }
 
 // A failed chown is reported as a test failure but does not stop the setup.
@@ -105,6 +149,9 @@
     // The port is picked before any Start method runs, because each one writes it into its
     // configuration or arguments and derives the passive range from it.
     FPort = UnusedPort();
+    // Set here for every kind, so that the Start methods need not know whether their server is
+    // installed or unpacked.
+    FProcess.setProcessEnvironment(ProgramEnvironment(program));
     switch (kind) {
     case TDebianFtpKind::vsftpd:
         StartVsftpd(program);
@@ -174,10 +221,13 @@
     FUser = "user";
     FPassword = "secret";
     GiveTo(Root(), *::getpwnam(ServiceAccount));
+    // pure-pw is searched for apart from the server, so its environment follows its own place.
+    const std::string userTool = FindProgram("pure-pw");
     QProcess users;
+    users.setProcessEnvironment(ProgramEnvironment(userTool));
     // useradd adds the user to the text file given by -f and, with -m, writes the database given
     // by -F, which the server later reads through puredb:.
-    users.start(QString::fromStdString(FindProgram("pure-pw")),
+    users.start(QString::fromStdString(userTool),
                 {QStringLiteral("useradd"), QString::fromStdString(FUser), QStringLiteral("-u"), QString::fromLatin1(ServiceAccount),
                  QStringLiteral("-g"), QString::fromLatin1(ServiceAccount), QStringLiteral("-d"), QString::fromStdString(Root()),
                  QStringLiteral("-f"), QString::fromStdString(passwords), QStringLiteral("-m"), QStringLiteral("-F"),
@@ -241,11 +291,6 @@
         file << "DirFakeMode " << listedMode << '\n';
     // Closed explicitly so that the whole configuration is on disk before proftpd starts below.
     file.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // why: the unpacked proftpd needs the libraries unpacked beside it.
-    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), PeersFolder() + QStringLiteral("/usr/lib/x86_64-linux-gnu"));
-    // The copied system environment is passed on, with only LD_LIBRARY_PATH replaced.
-    FProcess.setProcessEnvironment(environment);
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
     // -n: in the foreground, ended with the test.
     FProcess.start(QString::fromStdString(program), {QStringLiteral("-n"), QStringLiteral("-c"), QString::fromStdString(config)});
